The resource reader relies on bare numbers whose meaning has to be worked out from context. The fixed columns of a machine center or job resource row are read by position, such as 3, 8 or 10. The duration columns are divided by 86400, 24 or 1440, so the unit in which a column is delivered is only implied. A wrong position or divisor would look as plausible as the right one. Make the code say which column it reads and in which unit each duration arrives. The values that end up in the resource must stay the same.

ReadInfosFromNavQuery fills a resource from a row by position: row.Text(0) goes into both the key and Nummer, row.Text(3) into the group key, row.Number(6) into Anzahl, row.Text(8) into the lookup of the period plan. The assignment target usually hints at the meaning, but nothing states the layout as a whole. To learn which positions are taken, I have to collect the literals from the entire function.

The same weakness sits in the duration columns. Days takes a setter and a double called unitsPerDay, and the table passes 86400 for "Small Setup Time", 24 for the two package lengths and 1440 for "AGabgeschlossenToleranz". What a maintainer wants to know is that these columns arrive in seconds, hours and minutes. The table gives the reciprocal fact instead and leaves the reader to turn it back into a unit. The comment in Days even has to warn that the divisor must match the unit.

Both are the same idiom, a literal standing in for a name, and both fail in the same way. If somebody writes 1440 where 86400 belongs, or 7 where 8 belongs, the line still compiles and still looks reasonable. For a setup time of 43200 seconds, the wrong divisor 1440 would give 30 days instead of half a day, and nothing at that line would look odd.

For the positions I introduce a small namespace RowColumn with constexpr int constants, placed at the top of the anonymous namespace. Plain int constants suit this better than an enum class, because TNavRow::Text and TNavRow::Number take an int, and a scoped enum would need a cast at each read. Putting them in a namespace of their own keeps short names such as name and number from colliding with parameters and members. Positions 4 and 5 are not read here, so they get no constant, and the comment says so to explain the gap.

The position where the named columns begin belongs in the same list, as firstNamed with the value 11. It directly follows packageDeadline at 10, and seeing the two next to each other makes that relation plain. Anyone who later adds a fixed column at the end of that range then has the boundary in view, whereas today the 11 stands in a call at the end of the function, apart from the read of column 10.

For the units I considered named constants such as secondsPerDay. They would be an improvement, but they would still describe the divisor and not the unit of the column. The standard library already has types for exactly these units, so Days becomes a template on a std::chrono duration type, and the table reads Days<std::chrono::seconds>, Days<std::chrono::hours> or Days<std::chrono::minutes>. The number of units per day then follows from the type as std::chrono::days{1} / Unit{1}, and nobody has to type it.

I do not convert the column value itself into a chrono duration. The standard seconds, minutes and hours types have integer representations, so a fractional value such as 1.5 hours would need a second, floating-point duration type. Keeping value.AsFloat() and dividing by a double avoids that question entirely and leaves the arithmetic as it is. The division of the two durations yields the whole numbers 86400, 24 and 1440, each of which a double holds exactly.

With example values, 43200 in "Small Setup Time" is divided by 86400 today and KleinesRuesten becomes 0.5. Under the new lines the divisor comes from days over seconds, which is again 86400, so the result is again 0.5. A value of 360 in "AGabgeschlossenToleranz" gives 360 / 1440 = 0.25 both ways, and 36 in "Min_ Package Length" gives 36 / 24 = 1.5 both ways.

One limit comes with the template. Because the duration division is an integer division, a unit longer than a day, such as std::chrono::weeks, would give zero units per day. The columns that use Days are delivered in seconds, minutes or hours, so this does not arise, but I state the restriction in the comment next to the rule that Unit must be the delivered unit. The setter parameter does not depend on Unit, so the captureless lambdas in the table still convert to the function pointer as they do now.

The reads keep their order and their conversions. The number is still read as text for both originalID and Nummer, the capacity still goes through NavUnits, and the period plan is still copied only when its key finds one. Several lines become too long with the names in them, so I wrap them, but no expression changes its meaning. The only new include is <chrono>, and std::chrono::days needs C++20, which the headers this code builds on already require through their three-way comparisons.

The signatures that other code uses are not affected. The import of master data calls ReadCustomizedInfosFromNavQuery with its own start column 14 for another kind of row, and it also reads column 6 through NavUnits. I leave those numbers alone: RowColumn describes only the rows of machine centers and job resources, and sharing it would suggest that the two layouts are one.

Since the results are meant to be identical, a test should pin values and not names. A useful one feeds a row with a distinct value in each fixed column and checks the field each one lands in, so that a slip in a constant shows up at once. A second one gives the four duration columns the values 43200, 36, 36 and 360 and expects 0.5, 1.5, 1.5 and 0.25. A named column at position 11 should also be checked, because it guards the boundary that firstNamed now carries.

@@ -13,10 +13,26 @@
 #include "erp/nav/readers/navRow.h"
 
 #include <QHash>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// The positions in a machine center or job resource row. Columns 4 and 5 are not read; from
+// firstNamed on the columns are matched by name.
+namespace RowColumn {
+constexpr int number = 0;
+constexpr int name = 1;
+constexpr int shortName = 2;
+constexpr int group = 3;
+constexpr int capacity = 6;
+constexpr int efficiency = 7;
+constexpr int periodPlan = 8;
+constexpr int department = 9;
+constexpr int packageDeadline = 10;
+constexpr int firstNamed = 11;
+} // namespace RowColumn
 
 using TResourceColumn =
     std::function<void(TNavReadContext&, TviewerDataRessource&, const TSqlValue&)>;
@@ -47,13 +63,13 @@
     };
 }
 
-// A number column divided into days.
-TResourceColumn Days(void (*set)(TviewerDataRessource&, double), double unitsPerDay) {
-    // Durations are kept as fractions of a day: 43200 seconds divided by 86400 give 0.5, 36 hours
-    // divided by 24 give 1.5, and 360 minutes divided by 1440 give 0.25. The divisor must match
-    // the unit in which the column is delivered.
-    return [set, unitsPerDay](TNavReadContext&, TviewerDataRessource& resource,
-                              const TSqlValue& value) {
+// A number column that holds a duration, counted in Unit (a std::chrono duration type).
+template <class Unit> TResourceColumn Days(void (*set)(TviewerDataRessource&, double)) {
+    // Durations are kept as fractions of a day: 43200 seconds give 0.5, 36 hours give 1.5, and
+    // 360 minutes give 0.25. Unit must be the unit in which the column is delivered, and no
+    // longer than a day, since the units per day are a whole number.
+    return [set](TNavReadContext&, TviewerDataRessource& resource, const TSqlValue& value) {
+        constexpr double unitsPerDay = std::chrono::days{1} / Unit{1};
         set(resource, value.AsFloat() / unitsPerDay);
     };
 }
@@ -77,9 +93,12 @@
              r.capaType = v.AsInteger() == 0 ? TRessourceCapacityType::rctLimitedCapacity
                                              : TRessourceCapacityType::rctUnlimitedCapacity;
          }},
-        {"Small Setup Time", Days([](Res& r, double d) { r.KleinesRuesten = d; }, 86400)},
-        {"Min_ Package Length", Days([](Res& r, double d) { r.Mindestpaketlaenge = d; }, 24)},
-        {"Max_ Package Length", Days([](Res& r, double d) { r.Maximalpaketlaenge = d; }, 24)},
+        {"Small Setup Time",
+         Days<std::chrono::seconds>([](Res& r, double d) { r.KleinesRuesten = d; })},
+        {"Min_ Package Length",
+         Days<std::chrono::hours>([](Res& r, double d) { r.Mindestpaketlaenge = d; })},
+        {"Max_ Package Length",
+         Days<std::chrono::hours>([](Res& r, double d) { r.Maximalpaketlaenge = d; })},
         {"Gesperrt", ResourceFlag([](Res& r, bool b) { r.Locked = b; })},
         {"istHaube",
          [](Ctx& c, Res& r, const TSqlValue& v) {
@@ -100,7 +119,7 @@
         {"Pmgr", [](Ctx&, Res& r, const TSqlValue& v) { r.upperResID = v.AsString(); }},
         {"AGabgeschlossenAktiv", ResourceFlag([](Res& r, bool b) { r.AGcompleteActiveTime = b; })},
         {"AGabgeschlossenToleranz",
-         Days([](Res& r, double d) { r.AGcompleteActiveTimeTolerance = d; }, 1440)},
+         Days<std::chrono::minutes>([](Res& r, double d) { r.AGcompleteActiveTimeTolerance = d; })},
         {"keepAGafterSim", ResourceFlag([](Res& r, bool b) { r.keepAGafterSim = b; })},
         {"wantSetKeepAGAndUnsetIsPlanmgr",
          ResourceFlag([](Res& r, bool b) { r.wantSetKeepAGAndUnsetIsPlanmgr = b; })},
@@ -147,25 +166,29 @@
     // The prefix is part of the key, so lookups have to build it with the same prefix for the
     // resource's kind. The group key below follows the same pattern with its own prefixes.
     resource.originalID = keys.Key(
-        {isJobResource ? NavKeyPrefix::jobResource : NavKeyPrefix::machineCenter, row.Text(0)});
-    resource.Nummer = row.Text(0);
-    resource.name = row.Text(1);
-    resource.kurzname = row.Text(2);
+        {isJobResource ? NavKeyPrefix::jobResource : NavKeyPrefix::machineCenter,
+         row.Text(RowColumn::number)});
+    resource.Nummer = row.Text(RowColumn::number);
+    resource.name = row.Text(RowColumn::name);
+    resource.kurzname = row.Text(RowColumn::shortName);
     resource.upperResID = keys.Key(
-        {isJobResource ? NavKeyPrefix::jobResourceGroup : NavKeyPrefix::workCenter, row.Text(3)});
-    resource.Anzahl = NavUnits(row.Number(6));
-    resource.Leistungsgrad = row.Number(7);
+        {isJobResource ? NavKeyPrefix::jobResourceGroup : NavKeyPrefix::workCenter,
+         row.Text(RowColumn::group)});
+    resource.Anzahl = NavUnits(row.Number(RowColumn::capacity));
+    resource.Leistungsgrad = row.Number(RowColumn::efficiency);
     // The resource gets its own copy, made for its own list, instead of the shared plan. When the
     // key finds no plan, its periods stay as they were.
-    if (TviewerDataPeriode* plan = context.data.Perioden->GetItemByOrigID(keys.Key({row.Text(8)})))
+    if (TviewerDataPeriode* plan = context.data.Perioden->GetItemByOrigID(
+            keys.Key({row.Text(RowColumn::periodPlan)})))
         resource.Perioden.AppendUnsorted(plan->CopyFor(&resource.Perioden));
-    resource.Department = context.data.Abteilungen->GetItemByOrigID(keys.Key({row.Text(9)}));
-    resource.Paketbildungfrist = row.Number(10);
+    resource.Department =
+        context.data.Abteilungen->GetItemByOrigID(keys.Key({row.Text(RowColumn::department)}));
+    resource.Paketbildungfrist = row.Number(RowColumn::packageDeadline);
     resource.mandantIdx = context.companyIndex;
     resource.isProject = isJobResource;
     resource.ResType = TviewerResourceType::vrtMachine;
     resource.ResTypeNAV = TviewerResourceType::vrtMachine;
     // Comes last so that named columns win over the fixed ones, as Pmgr does for the group key,
     // and so that the hood column finds the number filled in.
-    ReadCustomizedInfosFromNavQuery(context, row, resource, 11, firstRead);
+    ReadCustomizedInfosFromNavQuery(context, row, resource, RowColumn::firstNamed, firstRead);
 }
